When one of the X11 auto-type tests fails, its output rarely says why. Most waits only report false, a keyboard map mismatch shows just the start of two long number lists, and a failed layout switch gives no reason. These tests depend on server state such as focus, layout and Caps Lock, so a failure is hard to explain afterwards. Failures should show what arrived in the form, the focus and keyboard state at that moment, and which keys changed. Failing to put back the layout or Caps Lock should also be reported, because it affects later tests.

The tests in this fixture send keys through a real X server and wait for text to arrive in two line edits. When a wait runs out, most checks have nothing to add: EXPECT_TRUE(WaitUntil(...)) prints that the expression is false and stops there. The reader cannot tell whether nothing arrived, the wrong text arrived, or the keys went to another window. Only the spare-key test streams m_user->text() into its message.

The causes of such a failure lie outside the process. The player gets no target, so keys go wherever the server's focus is, and their meaning depends on the current layout group and on Caps Lock. That state is gone when somebody reads the output, so it has to be recorded when the check fails. One description of the form and the server, shared by the checks, fits this better than a different ad hoc message in each test.

I therefore want a FormState member on the fixture. It gives both texts, the number of Enter presses, the summed pauses, which box has the focus and whether the window is active. It then asks the server for its focus window through XGetInputFocus and prints that beside the form's own window id. Qt's idea of the focus and the server's can differ, and that difference is exactly what explains keys that vanish. Last come the layout group, the layout names and Caps Lock, read with ReadXkbState and ReadXkbLayouts.

Streaming FormState() after a check costs nothing while the check passes, because googletest evaluates the streamed operands only on failure. That rules out SCOPED_TRACE, which would build its text when the scope is entered, before the keys are sent, and would describe the wrong moment.

The text comparisons need care too. EXPECT_EQ on two QString values probably prints them as containers of QChar, since googletest has no printer for QString of its own. Described writes the text in quotes followed by its code points. If the euro sign arrives but the Cyrillic letter is lost, the user box reads "€x" U+20AC U+0078, which stays readable on a terminal that cannot show the characters. Code points also expose stray control characters.

The keyboard map is the worst case. KeyboardMap returns a flat vector, 1736 entries in the example its comment works out, and the tests compare two of these with EXPECT_EQ. Googletest prints only the first 32 elements of a container. With 7 symbols per key code starting at code 8, that covers codes 8 to 11 and four symbols of code 12. A spare key that is not given back is probably far behind that point, so both printed lists look the same.

Take a key code 97 that is empty before and keeps EuroSign as its first symbol. The difference sits at index (97 - 8) * 7 = 623. Today the failure prints two equal-looking beginnings and an ellipsis. With SameKeyboardMap it says that 1 key code changed, that there are 7 symbols per code before and after, and then "key code 97: [] became [EuroSign]". That names the key and the symbol at once.

To name a key code, the comparison needs the first code and the number of symbols per code, which KeyboardMap currently discards. I keep them with the symbols in a small struct, TKeyboardMap. The pass condition remains equality of the whole symbol vectors, so the check is as strict as it is now. Both maps come from the same connection, whose key code range is fixed, so walking the codes of the first map is safe for the second as well.

The server may report a different number of symbols per code once a key has been remapped. Each map is therefore indexed with its own width, and trailing NoSymbol entries are left out, otherwise a width change alone would list every key. The message states both widths, so a failure caused only by the width still explains itself. A layout left at the wrong setting could change dozens of keys, so the list stops after ten while the count covers them all. A symbol without a name is printed as a hexadecimal number.

SetLayout folds three outcomes into one bool. QProcess::execute returns -2 when the command cannot be started, -1 when it crashes and the exit code otherwise. If setxkbmap is not installed, ASSERT_TRUE(SetLayout(...)) now reports only false. Returning an AssertionResult keeps the call sites as they are and makes the same failure say "setxkbmap us could not be started". That is a problem of the machine and not of the player, and the reader should see this immediately.

The German test calls SetLayout a second time to restore the US layout and ignores the result. If that call fails, the German layout stays on the server and a later test fails for no visible reason. I check the result with EXPECT_TRUE, which does not leave the test, so the stored results are still checked after it. The Caps Lock test has the same gap where it switches the lock off, and it gets the same treatment. Both restoring calls use functions whose success in the other direction the tests already assert, so they should pass wherever the tests pass today.

The German test also needs its description taken at the right time. It resets the layout before it checks anything, so calling FormState() in the checks would report the US layout next to text typed under the German one. I take the description right after the wait and stream the stored string. This costs a few server requests on a passing run, which is acceptable. In the Caps Lock test the checks on the text run before the lock is switched off, so there the description can be made on failure as usual.

The two waits in the constructor deserve the description as well, because a form that never becomes active makes every later check for typed text in that test fail. Each gets a short phrase for the step that failed, followed by the state. FormState works there because the constructor body runs after all members exist. It returns early when the display connection is not open, since XGetInputFocus must not be called without one. For the paste test, the text left on the clipboard is read once and shown if it is not empty.

No new test is needed for this, since the file is itself the test and its existing cases must keep their expectations: the same texts, the same Enter count, the same pause total and an unchanged key map. What should be confirmed by hand is the failing output, for instance by expecting a wrong text for a moment and reading the message. The only new conditions on a passing run are the two restored-state checks.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 // Last: Xlib's macros (None, Bool) break the headers above.
 #include <X11/Xlib.h>
@@ -40,26 +41,96 @@
 namespace {
 
 using test::WaitUntil;
+
+std::string Hex(qulonglong value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// The text in quotes and its code points, which stay readable where the characters can't be shown.
+std::string Described(const QString& text)
+{
+    std::string described = '"' + text.toStdString() + '"';
+    for (const char32_t character : text.toStdU32String()) {
+        const QString digits = QString::number(static_cast<unsigned int>(character), 16).toUpper();
+        described += " U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return described;
+}
+
+// The server's key table at one moment, with what is needed to tell which key an entry belongs to.
+struct TKeyboardMap
+{
+    int FirstCode = 0;
+    int SymbolsPerCode = 0;
+    std::vector<KeySym> Symbols;
+};
 
 // Copies the server's whole key table so that two moments can be compared. The table is a flat
 // array with a fixed number of symbols per key code: codes 8 to 255 with 7 symbols each would give
 // 248 * 7 = 1736 entries. Xlib allocates it, hence the XFree after copying.
-std::vector<KeySym> KeyboardMap(const x11::TX11Display& display)
-{
-    int minCode = 0, maxCode = 0, symbolsPerCode = 0;
-    XDisplayKeycodes(display.Handle(), &minCode, &maxCode);
+TKeyboardMap KeyboardMap(const x11::TX11Display& display)
+{
+    TKeyboardMap copy;
+    int maxCode = 0;
+    XDisplayKeycodes(display.Handle(), &copy.FirstCode, &maxCode);
+    const int codes = maxCode - copy.FirstCode + 1;
     KeySym* map =
-        XGetKeyboardMapping(display.Handle(), static_cast<KeyCode>(minCode), maxCode - minCode + 1, &symbolsPerCode);
-    std::vector<KeySym> copy(map, map + (maxCode - minCode + 1) * symbolsPerCode);
+        XGetKeyboardMapping(display.Handle(), static_cast<KeyCode>(copy.FirstCode), codes, &copy.SymbolsPerCode);
+    copy.Symbols.assign(map, map + codes * copy.SymbolsPerCode);
     XFree(map);
     return copy;
 }
 
-bool SetLayout(const QString& layout)
-{
-    // Blocks until the command ends; a command that can't be started or crashes returns a negative
-    // value and so counts as failure.
-    return QProcess::execute(QStringLiteral("setxkbmap"), {layout}) == 0;
+// The names of one key's symbols, "-" for an empty place; empty places at the end are left out.
+std::string KeySymbols(const TKeyboardMap& map, int code)
+{
+    const KeySym* symbols = map.Symbols.data() + (code - map.FirstCode) * map.SymbolsPerCode;
+    int count = map.SymbolsPerCode;
+    while (count > 0 && symbols[count - 1] == NoSymbol)
+        --count;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const char* name = symbols[i] == NoSymbol ? "-" : XKeysymToString(symbols[i]);
+        if (i > 0)
+            text += ' ';
+        text += name ? std::string(name) : Hex(symbols[i]);
+    }
+    return text;
+}
+
+// Compares the whole tables, but names the keys that differ: printed as plain vectors, the tables
+// would be cut off long before most keys.
+::testing::AssertionResult SameKeyboardMap(const TKeyboardMap& before, const TKeyboardMap& after)
+{
+    if (before.Symbols == after.Symbols)
+        return ::testing::AssertionSuccess();
+    constexpr int kListedCodes = 10;
+    const int codes = static_cast<int>(before.Symbols.size()) / before.SymbolsPerCode;
+    int changed = 0;
+    std::string list;
+    for (int code = before.FirstCode; code < before.FirstCode + codes; ++code) {
+        const std::string was = KeySymbols(before, code);
+        const std::string became = KeySymbols(after, code);
+        if (was != became && ++changed <= kListedCodes)
+            list += "\n  key code " + std::to_string(code) + ": [" + was + "] became [" + became + "]";
+    }
+    return ::testing::AssertionFailure()
+           << "key codes changed: " << changed << ", symbols per code: " << before.SymbolsPerCode << " before, "
+           << after.SymbolsPerCode << " after; the first " << kListedCodes << " at most:" << list;
+}
+
+::testing::AssertionResult SetLayout(const QString& layout)
+{
+    // Blocks until the command ends; a command that can't be started returns -2 and one that
+    // crashes -1, so both count as failure.
+    const int result = QProcess::execute(QStringLiteral("setxkbmap"), {layout});
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = result == -2   ? "could not be started"
+                               : result == -1 ? "crashed"
+                                              : "ended with exit code " + std::to_string(result);
+    return ::testing::AssertionFailure() << "setxkbmap " << layout.toStdString() << " " << reason;
 }
 
 // A window of the test's with a user-name and a password box that records what arrives, on the private X
@@ -97,10 +168,12 @@
         m_window.show();
         // The window must be on screen before it can be activated, and it must be active before
         // typing starts: the player is given no target, so keys go wherever the focus is.
-        EXPECT_TRUE(WaitUntil([this] { return m_window.windowHandle() && m_window.windowHandle()->isExposed(); }));
+        EXPECT_TRUE(WaitUntil([this] { return m_window.windowHandle() && m_window.windowHandle()->isExposed(); }))
+            << "the form did not appear on screen" << FormState();
         m_window.activateWindow();
         m_user->setFocus();
-        EXPECT_TRUE(WaitUntil([this] { return m_window.isActiveWindow() && m_user->hasFocus(); }));
+        EXPECT_TRUE(WaitUntil([this] { return m_window.isActiveWindow() && m_user->hasFocus(); }))
+            << "the form did not get the focus" << FormState();
     }
     ~AutoTypeX11() override
     {
@@ -108,6 +181,30 @@
         // unchanged map.
         AutoTypeInput().RestoreKeyboardMap();
         SetAutoTypePause(nullptr);
+    }
+
+    // What has arrived and the server state that decides where keys go and what they mean, for the
+    // messages of failed checks. It describes the moment of the call.
+    std::string FormState() const
+    {
+        const char* focused = m_user->hasFocus() ? "user name" : m_password->hasFocus() ? "password" : "neither box";
+        std::string state = "\nuser name: " + Described(m_user->text());
+        state += "\npassword: " + Described(m_password->text());
+        state += "\nEnter presses: " + std::to_string(m_enters) + ", pauses: " + std::to_string(m_paused) + " ms";
+        state += std::string("\nfocus: ") + focused;
+        state += m_window.isActiveWindow() ? ", window active" : ", window not active";
+        if (!m_display.IsOpen())
+            return state + "\nno connection to the X server";
+        x11::TX11Window focusWindow = 0;
+        int revertTo = 0;
+        XGetInputFocus(m_display.Handle(), &focusWindow, &revertTo);
+        state += "\nserver's focus window: " + Hex(focusWindow) + ", the form: " + Hex(m_window.winId());
+        const std::optional<x11::TXkbState> xkb = x11::ReadXkbState(m_display);
+        if (!xkb)
+            return state + "\nno XKB state";
+        state += "\nlayouts: " + x11::ReadXkbLayouts(m_display).join(QLatin1Char(' ')).toStdString();
+        state += ", group " + std::to_string(xkb->Group) + ", Caps Lock " + (xkb->CapsLock ? "on" : "off");
+        return state;
     }
 
     x11::TX11Display m_display;
@@ -128,10 +225,10 @@
     RunAutoTypeSequence(m_entry, QPoint());
     // Enter is the last key sent and the server keeps the order, so once it has arrived the text
     // before it has too.
-    EXPECT_TRUE(WaitUntil([this] { return m_enters == 1; }));
-    EXPECT_EQ(m_user->text(), QStringLiteral("alice"));
-    EXPECT_EQ(m_password->text(), QStringLiteral("Pa55 w!"));
-    EXPECT_TRUE(m_password->hasFocus()) << "Tab moved on";
+    EXPECT_TRUE(WaitUntil([this] { return m_enters == 1; })) << FormState();
+    EXPECT_EQ(m_user->text(), QStringLiteral("alice")) << FormState();
+    EXPECT_EQ(m_password->text(), QStringLiteral("Pa55 w!")) << FormState();
+    EXPECT_TRUE(m_password->hasFocus()) << "Tab moved on" << FormState();
     // 200 before, after each of four steps and twice at the end, 200 before each text, 20 after each of
     // its characters, 10 while each is held.
     EXPECT_EQ(m_paused, 200 * 7 + 200 * 2 + 12 * 30);
@@ -140,26 +237,26 @@
 TEST_F(AutoTypeX11, ACharacterOutsideTheLayoutComesThroughASpareKeyThatIsGivenBack)
 {
     ASSERT_TRUE(SetLayout(QStringLiteral("us")));
-    const std::vector<KeySym> before = KeyboardMap(m_display);
+    const TKeyboardMap before = KeyboardMap(m_display);
     SendTextKeys(m_entry, QStringLiteral("\u20ac\u0436x"));
     // The map may only be restored after the text has arrived, because a key code is translated
     // with the map in force when the event is handled.
     EXPECT_TRUE(WaitUntil([this] { return m_user->text() == QStringLiteral("\u20ac\u0436x"); }))
-        << m_user->text().toStdString();
+        << FormState();
     AutoTypeInput().RestoreKeyboardMap();
-    EXPECT_EQ(KeyboardMap(m_display), before);
+    EXPECT_TRUE(SameKeyboardMap(before, KeyboardMap(m_display)));
 }
 
 TEST_F(AutoTypeX11, WithCapsLockOnTheCaseIsRightAndCapsLockStaysOn)
 {
     ASSERT_TRUE(x11::SetXkbCapsLock(m_display, true));
     SendTextKeys(m_entry, QStringLiteral("aB"));
-    EXPECT_TRUE(WaitUntil([this] { return m_user->text().size() == 2; }));
-    EXPECT_EQ(m_user->text(), QStringLiteral("aB"));
+    EXPECT_TRUE(WaitUntil([this] { return m_user->text().size() == 2; })) << FormState();
+    EXPECT_EQ(m_user->text(), QStringLiteral("aB")) << FormState();
     const std::optional<x11::TXkbState> state = x11::ReadXkbState(m_display);
     // Switched off before the assertion, which would leave the test at once and keep Caps Lock on
     // for the following ones.
-    x11::SetXkbCapsLock(m_display, false);
+    EXPECT_TRUE(x11::SetXkbCapsLock(m_display, false)) << "Caps Lock may stay on for the following tests";
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->CapsLock);
 }
@@ -167,18 +264,20 @@
 TEST_F(AutoTypeX11, UnderAGermanLayoutAltGrGivesAtAndBrace)
 {
     ASSERT_TRUE(SetLayout(QStringLiteral("de")));
-    const std::vector<KeySym> before = KeyboardMap(m_display);
+    const TKeyboardMap before = KeyboardMap(m_display);
     // Z and Y trade places between the German and the US layout, so a player relying on US
     // positions would type "yz".
     SendTextKeys(m_entry, QStringLiteral("@{zy"));
     const bool arrived = WaitUntil([this] { return m_user->text().size() == 4; });
-    const std::vector<KeySym> after = KeyboardMap(m_display);
+    const TKeyboardMap after = KeyboardMap(m_display);
+    // Taken here, because after the reset it would name the US layout.
+    const std::string form = FormState();
     // The results are stored first and the layout is reset before they are checked, so a failure
     // can't leave the German layout behind.
-    SetLayout(QStringLiteral("us"));
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ(m_user->text(), QStringLiteral("@{zy"));
-    EXPECT_EQ(after, before) << "the layout has these characters: no spare key was borrowed";
+    EXPECT_TRUE(SetLayout(QStringLiteral("us"))) << "the German layout may stay for the following tests";
+    EXPECT_TRUE(arrived) << form;
+    EXPECT_EQ(m_user->text(), QStringLiteral("@{zy")) << form;
+    EXPECT_TRUE(SameKeyboardMap(before, after)) << "the layout has these characters: no spare key was borrowed";
 }
 
 TEST_F(AutoTypeX11, PastingByClipboardClearsItAfterwards)
@@ -187,8 +286,9 @@
     // merely counted, the clipboard would be cleared before the box had read it.
     m_entry->ACM = acCP2;
     SendTextKeys(m_entry, QStringLiteral("pasted"));
-    EXPECT_TRUE(WaitUntil([this] { return m_user->text() == QStringLiteral("pasted"); }));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(WaitUntil([this] { return m_user->text() == QStringLiteral("pasted"); })) << FormState();
+    const QString left = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(left.isEmpty()) << "left on the clipboard: " << Described(left);
 }
 
 } // namespace
